The button tests load a strip with two frames only, a red one and a blue one, so no strip in them has an over picture. A button strip can carry a third frame for hovering, and a mistake in choosing that frame would go unnoticed. Please cover a strip of three frames: at rest it shows the first, under the pointer the third, and while pressed the second. A press released inside should run the button's click once, and moving the pointer away without pressing should bring the first frame back. The existing checks should stay as they are.

The fixture writes strip.gif with two solid frames, 0xFF0000 and 0x0000FF, and the comment above it says so: frame 1 red, frame 2 blue. The other animated file, spin.gif, also has two frames, but it serves as an animation and not as a strip. So the test title contains no strip with a frame beyond the down picture, and nothing here can tell whether a button picks the right frame of a full strip.

That matters because the button window is built for three states. WndButton.h describes a strip as all three states in equal frames stacked top to bottom, and DrawnState reports 1 for normal, 2 for down and 3 for over. The order is easy to get wrong, since a reader might expect the over picture to sit between the normal and the down one. With two frames, such a mix-up between the second and third frame has nothing to show it.

I want a separate button with its own image, not a third frame in strip.gif. That file is probably relied on for the exact opposite, namely that a two-frame strip keeps showing its first frame while hovering, and a third frame would change what those checks mean. So the title gets a button kThreeFrames with id 64 and an image kThreeFramesImage with id 303, stored as three.gif. The resource uses kind 1, as spin.gif does, and the file comes from the same SolidFramesGif helper, with one more colour in its list. The file has to be written in SetUp next to the others, because the title names it and should find it when it starts.

The new button's place needs a little care, because other tests move the pointer around the page. I put it at x 50, y 150 with size 40 x 20, so it covers 50 to 90 by 150 to 170. The kSpinner button starts at y 50 and is 10 high, and the points checked on the page at (70, 60) and (45, 60) lie well above the new box. It therefore does not change what those points show. Its click displays the text "three", which differs from other texts, so a message from this button cannot be mistaken for another one.

The frame colours carry most of the proof. Red, blue and yellow stand for normal, down and over, so the centre pixel identifies the frame by itself: 0xFFFF00FFu can only come from the third frame. I also check DrawnState, which ties the colour to the state number. For example, a move to (5, 5) in the new button should give state 3 and yellow, and a mouse down at the same point should give state 2 and blue. If the window confused the two frames, hovering would give blue and the check would fail. Today strip.gif has only red and blue, so no input to it can produce yellow at all.

The first new test goes through rest, hover and press, and then releases at (5, 5), expecting exactly one message with the text "three". This shows that the extra frame does not get in the way of the click. I do not check which frame shows after the release, because the click raises a message box and what that does to the hover state is a separate question.

The second new test covers leaving without a press. It moves to (5, 5), confirms yellow, then moves to (100, 100), which is outside a 40 x 20 button, and expects IsHovering to be false, state 1 and red. Without it, a window that never left the over frame would pass the first test, since pressing replaces that frame anyway. It is a separate test so that the press sequence cannot affect the result.

One case stays out on purpose: a three-frame strip whose press is dragged outside while the button is held. The two-frame strip cannot settle whether the normal or the over picture belongs there, and the header's description does not say, so an expectation would be a guess. All the checks I do write follow from the documented state numbers and the colours in the file.

@@ -25,7 +25,7 @@
 using namespace titlewriter;
 
 constexpr std::int32_t kStrip = 60, kNext = 61, kAnimated = 62, kSpinner = 63, kStripImage = 300, kNextImage = 301,
-                       kSpinImage = 302;
+                       kSpinImage = 302, kThreeFrames = 64, kThreeFramesImage = 303;
 constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
 
 Bytes ButtonTitle() {
@@ -33,7 +33,8 @@
   w.Glbl({.next_id = 400});
   w.Resources({{.id = kStripImage, .kind = 1, .name = u"strip", .path = u"strip.gif"},
                {.id = kNextImage, .kind = 2, .name = u"next", .path = u"next.bmp"},
-               {.id = kSpinImage, .kind = 1, .name = u"spin", .path = u"spin.gif"}});
+               {.id = kSpinImage, .kind = 1, .name = u"spin", .path = u"spin.gif"},
+               {.id = kThreeFramesImage, .kind = 1, .name = u"three", .path = u"three.gif"}});
   PlateFields root = TitleNode(1, u"Buttons");
   root.background = 0x00FF00;
   w.Plate("TITL", root);
@@ -52,6 +53,10 @@
   w.Content(kObjectButton,
             w.ContentBody(Base(kSpinner, 11), {.x = 400, .y = 50, .width = 20, .height = 10, .resource = kSpinImage},
                           w.ButtonOwn({})));
+  w.Content(kObjectButton,
+            w.ContentBody(
+                Base(kThreeFrames, 11), {.x = 50, .y = 150, .width = 40, .height = 20, .resource = kThreeFramesImage},
+                w.ButtonOwn({.strip = 1, .click = {.type = kActionDisplayMessage, .text = u"three"}})));
   return w.Build();
 }
 
@@ -63,6 +68,8 @@
     InstallImageLibraryServices();  // as the player's start-up does: GIFs of several frames are animations
     // Frame 1 red, frame 2 blue.
     WriteFile(folder_ + "/strip.gif", objwndtest::SolidFramesGif(40, 20, {0xFF0000, 0x0000FF}));
+    // Normal red, down blue, over yellow.
+    WriteFile(folder_ + "/three.gif", objwndtest::SolidFramesGif(40, 20, {0xFF0000, 0x0000FF, 0xFFFF00}));
     WriteFile(folder_ + "/next.bmp", SolidBmp(30, 30, 0x0000FF));
     // Red then yellow, 100 ms each, forever.
     WriteFile(folder_ + "/spin.gif", objwndtest::SolidFramesGif(20, 10, {0xFF0000, 0xFFFF00}, 0, 10));
@@ -114,6 +121,38 @@
   // the page.
   EXPECT_EQ(page.At(70, 60), kBlue);
   EXPECT_EQ(page.At(45, 60), kGreen);
+}
+
+TEST_F(ButtonWindowTest, AStripOfThreeFramesShowsTheThirdWhileHoveringAndTheSecondWhilePressed) {
+  CWndButton& button = Button(kThreeFrames);
+  EXPECT_EQ(Centre(button), kRed);
+  EXPECT_EQ(button.DrawnState(), 1);
+  // The over picture is the strip's last frame, after the down picture.
+  testsupport::InjectMouseMove(button, {5, 5});
+  Pump();
+  EXPECT_TRUE(button.IsHovering());
+  EXPECT_EQ(button.DrawnState(), 3);
+  EXPECT_EQ(Centre(button), 0xFFFF00FFu);
+  testsupport::InjectMouseDown(button, {5, 5});
+  Pump();
+  EXPECT_EQ(button.DrawnState(), 2);
+  EXPECT_EQ(Centre(button), kBlue);
+  testsupport::InjectMouseUp(button, {5, 5});
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"three"));
+}
+
+TEST_F(ButtonWindowTest, AStripOfThreeFramesShowsTheFirstAgainOnLeaving) {
+  CWndButton& button = Button(kThreeFrames);
+  testsupport::InjectMouseMove(button, {5, 5});
+  Pump();
+  EXPECT_EQ(Centre(button), 0xFFFF00FFu);
+  // (100, 100) is outside the 40 x 20 button; no mouse button is held.
+  testsupport::InjectMouseMove(button, {100, 100});
+  Pump();
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_EQ(Centre(button), kRed);
+  EXPECT_EQ(button.DrawnState(), 1);
 }
 
 TEST_F(ButtonWindowTest, APressDraggedOutAndReleasedDoesNothing) {
